The voice benchmark gives a single real-time factor for the static case and one for the modulated case. Neither number says how much of the speed comes from the voice's switchable fast paths, or whether the voice took those paths at all. When a figure drops, nobody can tell a slower path from one that is no longer taken. For both settings, please add a separate case with those fast paths off. Please also report in every case which share of the rendered samples took the main ones. The existing case names and `voice_rt` must keep their meaning.

The benchmark function takes one flag, `modulated`, and reports one counter, `voice_rt`. That counter is audio seconds per CPU second, so it compresses everything the voice does into one throughput figure. It is good for noticing that something changed and poor for saying what changed.

This matters because `MarlumeVoice` is not a single render loop. It has a route program, route runs, cutoff runs, a held source route and several per-call preparations, and each one applies only when its conditions hold. If an innocent change makes a condition fail, the voice quietly takes the general road and `voice_rt` falls. If a fast path itself gets slower, `voice_rt` falls in just the same way. The present output cannot separate the two.

The voice already offers what I need. It has public switches, named with the suffix `ForDebug`, that turn the paths off one by one, and counters that say how many samples took certain paths. The benchmark uses none of them. So the work is to add a second dimension to the cases and to read some counts after the loop, with no new hook in the voice.

For the second dimension I use a small enum, `FastPaths`, rather than a second `bool`. A registration reading `false, false` would tell the reader nothing, while `false, FastPaths::off` explains itself. I give the parameter no default, so all four registrations state both choices. The two old names, `static` and `modulated`, pass `FastPaths::on`, which leaves the voice's switches untouched, so their figures still describe the same work.

I considered one case per switch, which would show what each path gains alone. With twelve switches and two route settings that would be twenty-four more cases, and many would probably show no difference, because turning off route runs also takes away the cutoff runs that come with them. One stepped twin per setting answers the first question, how much the paths give together, and the shares point to the path to look at next. A finer split can come later if the shares prove too coarse.

The switches go into one helper, `switchFastPathsOff`, grouped by what they govern: work done once per call, work skipped while inputs rest, and runs of several samples. I leave out the switches for the deferred filter loops, because this benchmark calls `renderNextBlock`, and the voice's header documents that as the call without a deferred block. Switching those off would suggest a coverage that the benchmark does not have.

The place of the call matters a little. I make it after `prepareProcessing` and before `startNote`. Preparation probably leaves the switches alone, but with this order the result does not depend on that, and the note's first sample already runs under the chosen setting. All of it happens before the timed loop, so the twelve setter calls cost nothing in the measurement.

For the shares I divide each count by the number of samples rendered, which is `state.iterations()` times `blockSize`. Take 1000 iterations in 0.5 s of CPU time. Today that prints a `voice_rt` of about 21.3 and no other counter. With the new counters the same run still prints 21.3, and if 384000 of its 512000 samples came from route runs, `route_runs` reads 0.75. If a later change broke the run condition, `voice_rt` would drop and `route_runs` would fall to 0 beside it, which names the cause directly. If `route_runs` stayed at 0.75 while `voice_rt` dropped, I would look for slower code instead.

The twin gives the other half. Suppose `static_stepped` needs 1.0 s for the same 1000 iterations: its `voice_rt` is about 10.7, so the paths double the speed of the static voice. These timings are only examples of the arithmetic. I deliberately report no ratio, because each case is measured separately and the library has no natural place for a figure that spans two of them.

Normalising is safe across the library's trial runs. The voice is rebuilt on each call of the benchmark function, so its counts probably start from zero and belong to the same iterations that I divide by. I pick only four counts: held source route, route program, route runs and cutoff runs. The header describes most of them in samples of the voice, whereas the samples rendered ahead are counted once per VCO and could give a share above 1. A share of 0 is a legitimate result. In the modulated case, for instance, the modulation stage does not count a sample for the route program while stereo filter sides are active, so a low `route_program` there would be information and not a fault.

Two effects are visible to whoever runs the benchmark. A full run has four cases instead of two and takes correspondingly longer. The library treats a filter as a regular expression that may match anywhere, so a filter of `voice/static` now selects `static_stepped` as well, and a script that wants the old case alone has to anchor it with a trailing `$`. I accept that, because the common prefix keeps each pair together in the report. The comments that speak of two cases, or of routes as the sole difference, also have to be brought in line.

There is no assertion to write inside a benchmark, but a short run gives clear things to check. All four names should appear, and each should carry `voice_rt` and the four shares. In the two stepped cases the shares should be 0, since the paths they count are switched off; a nonzero value would mean that a switch does not reach its path. In the other two, no share should exceed 1. Whether the stepped voice produces exactly the same samples belongs in the voice's own tests, which is where the switches seem to be meant for comparison.

@@ -1,9 +1,13 @@
 // One synth voice at 48 kHz in 512-sample blocks, held on a sustained note:
 // "static" with the built-in amplifier route only, and "modulated" with
 // per-sample routes from envelopes and LFOs to pitch, wave position, filter
-// cutoff (with stereo sides), noise and sub, and envelope parameters. The
-// counter "voice_rt" is the real-time factor: seconds of one voice's audio
-// rendered per second of CPU.
+// cutoff (with stereo sides), noise and sub, and envelope parameters. Each
+// also runs as "static_stepped" and "modulated_stepped", with the voice's
+// switchable fast paths off: the two figures together show what those paths
+// gain. The counter "voice_rt" is the real-time factor: seconds of one
+// voice's audio rendered per second of CPU. The counters "held_sources",
+// "route_program", "route_runs" and "cutoff_runs" are the shares of the
+// rendered samples that took the path they name, from 0 to 1.
 
 #include "common/FilterCutoffLookupTable.h"
 #include "modulation/ModulationMatrix.h"
@@ -30,9 +34,9 @@
 // Builds one synth voice with its tables and caches, starts a note that is never released, and
 // times renderNextBlock on a stereo buffer. Everything apart from clearing the buffer and
 // rendering happens before the timed loop. The factory wavetables sit in function-local statics
-// shared by both cases, while the voice and its helper objects are rebuilt on each call of the
-// benchmark function. The two cases differ just in the list of modulation routes that is turned
-// into a snapshot and handed to the voice.
+// shared by all cases, while the voice and its helper objects are rebuilt on each call of the
+// benchmark function. The cases differ in the list of modulation routes that is turned into a
+// snapshot and handed to the voice, and in whether the voice may take its fast paths.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -70,7 +74,50 @@
     return a;
 }
 
-void voice (benchmark::State& state, bool modulated)
+// Whether a case leaves the voice its fast paths or makes it do their work sample by sample.
+enum class FastPaths
+{
+    on,
+    off
+};
+
+// Leaves out the switches of the deferred filter loops, which renderNextBlock does not enter.
+void switchFastPathsOff (synth::MarlumeVoice& v)
+{
+    // Work that a call otherwise does once for all its samples.
+    v.setBlockPreparationEnabledForDebug (false);
+    v.setHeldSourceRouteEnabledForDebug (false);
+    v.setRouteProgramEnabledForDebug (false);
+
+    // Work that is otherwise skipped or shortened while its inputs rest or its routes are few.
+    v.setHeldModulationSkipsEnabledForDebug (false);
+    v.setStaticPitchFastPathEnabledForDebug (false);
+    v.setStillPitchStepEnabledForDebug (false);
+    v.setCompactModulationStagesEnabledForDebug (false);
+
+    // Work that is otherwise done for a run of samples at a time.
+    v.setRouteRunEnabledForDebug (false);
+    v.setCutoffRunsEnabledForDebug (false);
+    v.setVowelRunsEnabledForDebug (false);
+    v.setWavePositionRunsEnabledForDebug (false);
+    v.setPitchRunsEnabledForDebug (false);
+}
+
+// Call after the timed loop. The voice must have rendered nothing outside that loop, because its
+// counts are divided by the samples of the loop alone.
+void reportFastPathShares (benchmark::State& state, const synth::MarlumeVoice& v)
+{
+    const auto rendered = (double)state.iterations() * blockSize;
+    const auto share = [rendered] (auto samples)
+    { return benchmark::Counter ((double)samples / rendered); };
+
+    state.counters["held_sources"] = share (v.getHeldSourceRouteSamplesForDebug());
+    state.counters["route_program"] = share (v.getRouteProgramSamplesForDebug());
+    state.counters["route_runs"] = share (v.getRouteRunSamplesForDebug());
+    state.counters["cutoff_runs"] = share (v.getCutoffRunSamplesForDebug());
+}
+
+void voice (benchmark::State& state, bool modulated, FastPaths fastPaths)
 {
     // The voice receives the addresses of these helpers. They are declared before it, so they are
     // destroyed after it.
@@ -106,7 +153,7 @@
     v.setOscillatorMixerParameters (block.mixer);
     v.setFilterParameters (block.filter1);
 
-    // Stays empty in the static case, so the snapshot is then built from a count of zero.
+    // Stays empty in the static cases, so the snapshot is then built from a count of zero.
     std::vector<modulation::Assignment> routes;
     if (modulated)
         routes = {route (4, 6, 20.0f, 1), route (1, 11, 0.5f), route (5, 23, 0.3f, 1), route (4, 24, 0.2f),
@@ -116,6 +163,9 @@
     // rendered.
     v.setModulationAssignments (&snapshot);
     v.prepareProcessing (sampleRate);
+    // After the preparation and before the note, so that the setting holds from the first sample.
+    if (fastPaths == FastPaths::off)
+        switchFastPathsOff (v);
 
     juce::SynthesiserSound::Ptr sound (new synth::MarlumeSound());
     // Pitch wheel 8192 is the centre of the 14-bit range 0 to 16383, so the note is not bent. MIDI
@@ -137,9 +187,12 @@
     // counter of about 21.3.
     state.counters["voice_rt"] = benchmark::Counter ((double)state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+    reportFastPathShares (state, v);
 }
 } // namespace
 
 // The case name is merely turned into text for the report, so the keyword static is allowed here.
-BENCHMARK_CAPTURE (voice, static, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (voice, modulated, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voice, static, false, FastPaths::on)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voice, static_stepped, false, FastPaths::off)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voice, modulated, true, FastPaths::on)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voice, modulated_stepped, true, FastPaths::off)->Unit (benchmark::kMicrosecond);
